The rule for naming the CONFIG and AUTOEXEC files of an extension is spelled out separately for the files that section extraction reads and for those it creates. State it once, so the two cannot drift apart. Names, results and file contents must stay the same.

Two pieces of code here build the same kind of path by hand. In `writeParts`, an entry whose texts are not in the menu file is copied from `directory` plus "CONFIG." or "AUTOEXEC." plus `p.extension`. In `extractSections`, the targets are `targetDirectory` plus the same two prefixes plus `extension`. That makes four concatenations for one convention. `writeParts` reads files that follow the convention and `extractSections` creates them, so a change to only one of them would make the code look for names that nobody writes. `copyFile` gives its caller no result, so such a mismatch would probably show only as missing text.

I want a small struct, `TextPaths`, that takes a directory and an extension and holds both paths. A function that takes the base name as a parameter would remove the concatenation, but "CONFIG." and "AUTOEXEC." would still appear at both places. The two files always go together, so building them as a pair matches how they are used. The struct stays local to this source file, and the signature of `extractSections` does not change.

With the directory `A:\MENU\` and the extension `&&&`, the present code gives `A:\MENU\CONFIG.&&&` and `A:\MENU\AUTOEXEC.&&&`, and `TextPaths` gives the same strings. A part whose `p.extension` is `NET` still reads `A:\MENU\CONFIG.NET` and then `A:\MENU\AUTOEXEC.NET`. An empty extension still leaves the trailing dot. Like the present code, the struct adds no separator, so the directory has to end in a backslash, and its comment should say so. In `writeParts` the AUTOEXEC path is now built before the CONFIG file is copied, which has no effect because building a string touches no file.

The order in `extractSections` has to stay as it is: both `sameFile` checks come before any `create`, because creating a target truncates it. The menu file is still opened before the targets are created, and AUTOEXEC is still created only when CONFIG is open. No new test is needed for a pure refactor. The existing tests already expect 0 when the menu path is `a:\menu\config.&&&`, which exercises the check on the CONFIG target. A case that extends a plain entry and compares both written files would pin down the reading side.

@@ -103,6 +103,16 @@
   }
 }
 
+// The two files that hold the texts of one extension; directory ends in a
+// backslash.
+struct TextPaths {
+  TextPaths(std::string_view directory, std::string_view extension)
+      : config(std::string(directory) + "CONFIG." + std::string(extension)),
+        autoexec(std::string(directory) + "AUTOEXEC." + std::string(extension)) {}
+  std::string config;
+  std::string autoexec;
+};
+
 void writeParts(const base::UI_LIST& parts, int menu, std::string_view directory, int config, int autoexec) {
   for (base::UI_ELEMENT* e = parts.head(); e; e = e->next()) {
     const auto& p = *static_cast<const fileParts*>(e);
@@ -110,8 +120,9 @@
       copyText(menu, p.configOffset, p.configSize, config);
       copyText(menu, p.autoexecOffset, p.autoexecSize, autoexec);
     } else {
-      copyFile(std::string(directory) + "CONFIG." + p.extension, config);
-      copyFile(std::string(directory) + "AUTOEXEC." + p.extension, autoexec);
+      TextPaths source(directory, p.extension);
+      copyFile(source.config, config);
+      copyFile(source.autoexec, autoexec);
     }
   }
 }
@@ -121,14 +132,13 @@
 int extractSections(const ZkvOptionTBLDef& table, const ZkvOptionTBL& entry, std::string_view menuPath,
                     std::string_view targetDirectory, std::string_view extension) {
   if (!entry.hasTexts()) return 0;
-  std::string configPath = std::string(targetDirectory) + "CONFIG." + std::string(extension);
-  std::string autoexecPath = std::string(targetDirectory) + "AUTOEXEC." + std::string(extension);
+  TextPaths target(targetDirectory, extension);
   // Creating a target truncates it: never when it is the menu file.
-  if (dos().sameFile(configPath, menuPath) || dos().sameFile(autoexecPath, menuPath)) return 0;
+  if (dos().sameFile(target.config, menuPath) || dos().sameFile(target.autoexec, menuPath)) return 0;
   platform::DosHandle menu(dos(), dos().open(menuPath, platform::OpenMode::read));
   if (!menu.isOpen()) return 0;
-  platform::DosHandle config(dos(), dos().create(configPath));
-  platform::DosHandle autoexec(dos(), config.isOpen() ? dos().create(autoexecPath) : -1);
+  platform::DosHandle config(dos(), dos().create(target.config));
+  platform::DosHandle autoexec(dos(), config.isOpen() ? dos().create(target.autoexec) : -1);
   if (!autoexec.isOpen()) return 0;
   base::UI_LIST parts;
   buildParts(table, entry, parts);
